The promotion bar's own texts stay in the language that was active when they were created. The tool tips of its six push buttons and of the application button, and the "More Apps" row of the shop menu, are translated once. If the user switches language while the program runs, they keep the old wording. These texts should follow a language change without the bar being rebuilt. A tool tip or row text that other code has replaced must not be overwritten, and texts passed in by callers for link rows stay as given.

The constructor translates its texts exactly once. The local table `buttons` holds a `QString toolTip` per button, filled with results such as `tr("Introduction")` and `tr("Rate App")`, and the loop below passes each string to `setToolTip()`. The application button gets `tr("App Menu")` in the same way, and `addMoreAppsLink()` passes `tr("More Apps")` straight into `addAction()`. After that, only the translated result exists in the widgets. The source text is gone, so nothing could translate it again later.

That matters because `App` has a public `setCurrentLanguage()`, so the language is not necessarily fixed for the life of the process. The buttons set up here receive a name and a tool tip but no text, so the tool tip is the only wording these lines give them. A stale tool tip is therefore more noticeable than a stale secondary hint would be.

Take a bar built while English is active, followed by a switch to German with a translation that renders "Introduction" as "Einführung". Under the present lines the tool tip of `m_pcmdIntro` is the `QString` "Introduction", and it is still "Introduction" after the switch. A "More Apps" row added before the switch also keeps its English text, while a row added afterwards comes out in German. One menu could then show two languages.

Qt already has the right signal for this. When a translator is installed or removed, `QEvent::LanguageChange` goes to the top-level widgets, and each widget passes it on to its children, so the bar receives it wherever it sits in a window. `App` overrides `event()` and `notify()`, and these probably forward the event as usual, but that is worth confirming with a real language switch.

The textbook reaction is to override `changeEvent()` in the widget. `PromoMenuBar` does not declare that override, and declaring it would change the class for everyone who includes its header, just to refresh eight texts. An event filter on the bar sees the same event and can live entirely in the implementation. I therefore want a small `QObject` subclass in an unnamed namespace, `TranslatedText`, that looks after one text of one target object.

Each instance stores the name of a text property and the untranslated source text. Both `toolTip` on a widget and `text` on a `QAction` are ordinary Qt properties, so one class serves the buttons and the menu row without a subclass for each. The price is that the property name is a string that the compiler does not check. With only two names in use, and both easy to cover in a test, I accept that.

The source texts need care, because existing translations are filed under the context of the class that calls `tr()`. I mark the literals with `QT_TR_NOOP()` inside `PromoMenuBar` member functions, so the extraction tool files them under the same context as today. At run time the helper calls `PromoMenuBar::tr()`, which looks in that context too. Translations that work now are therefore still found. The helper keeps only the `const char*` pointers, which is safe because the arguments are string literals.

Lifetime is the next question. I make each `TranslatedText` a child of the object it serves, not of the bar. If a menu row is deleted, its helper goes with it, and Qt drops a destroyed filter from the watched object by itself. At construction time the buttons have no parent yet, because `setLayout()` adopts them later. This does no harm: the helper needs only the button as its parent and the bar as the object to watch, and both exist at that moment.

Blindly setting the text on every language change would introduce a new fault. `appButton()` is public, so a caller may give the application button a tool tip of its own, and `moreActions()` hands out the menu's actions, so the "More Apps" row can be renamed as well. Today such a replacement lasts, and it has to keep lasting. The helper therefore remembers the text it set last and translates again only while the property still holds exactly that text.

For instance, a caller sets the application button's tool tip to "Menu". When the next `LanguageChange` arrives, the helper compares "Menu" with its remembered "App Menu", finds a difference and leaves the tool tip alone. If nobody has touched the text, the comparison succeeds, the new translation is set, and that translation becomes the remembered text. Several events in a row are harmless, which matters because removing one translator and installing another can each announce a change.

The filter must only observe. It returns the result of `QObject::eventFilter()`, which is false, so the event continues to the bar and from there to its children. The application button and its menu therefore still receive the event as they do now. Their own entries are not this bar's texts, so I leave them out of it.

Since the tool tip table has to give up its translated strings anyway, I would rather replace the table than bend it. Name, flat look, size and tool tip are currently spread over the table loop, a second loop for `setFixedSize(60, 32)`, and separate statements that repeat all four settings for `m_pcmdApp`. A function `setUpButton()` applies them to any button, and `newButton()` creates a plain `QPushButton` and passes it through. All seven buttons then get their translated tool tip by the same route, with the same object names and the same size of 60 by 32. The size is now set before the More Apps and Rate buttons are hidden instead of after, and that makes no difference to a hidden widget.

In `addMoreAppsLink()` I keep passing the translated text to `addAction()`, so the row never appears empty to anything that watches the menu. The returned action then gets its `TranslatedText`. The separators before and after the row stay, as does the direct connection to `slotShowMoreApps()`, so the order and number of rows are the same. `addMenuLink()` is different: its `text` arrives finished from the caller, and the bar has no source text for it. I only state that in the comment there.

A test can install a small `QTranslator` that answers for the `VUVararer::PromoMenuBar` context, deliver `LanguageChange` to the bar, and check the tool tips by object name together with the "More Apps" row. It should then remove the translator and expect the source texts again. A second case should replace the application button's tool tip and rename the row before the event, and expect both to survive. A third should check that a link row keeps the caller's text. Without any translator, `tr()` returns the source text, so a bar that never sees a language change shows the same wording as before.

@@ -4,6 +4,8 @@
  * own widgets. Link rows route their triggered() through one QSignalMapper to slotCallUrl(), which
  * hands the URL to QDesktopServices. The hide methods only hide buttons or the application menu's
  * entries. In kids mode the constructor already hides every button except the introduction.
+ * The bar's own texts, the tool tips and the "More Apps" row, are translated again when the
+ * language changes; texts handed in by callers stay as given.
  */
 #include "PromoMenuBar.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -22,6 +25,68 @@
 #include <QUrl>
 
 namespace VUVararer {
+
+namespace {
+
+// Keeps one text property of a target object in the current language. The text is set at once and
+// translated again whenever the bar receives QEvent::LanguageChange. A text that other code has put
+// in its place is left alone. The object is a child of its target, so it lives exactly as long as
+// the button or menu row it serves.
+class TranslatedText : public QObject
+{
+public:
+    // propertyName: a QString property of the target. source: the untranslated text, marked with
+    // QT_TR_NOOP() inside PromoMenuBar so that it is filed under that class's translation context.
+    // Both must be string literals, because only the pointers are stored.
+    TranslatedText(QWidget* bar, QObject* target, const char* propertyName, const char* source)
+        : QObject(target), m_pszProperty(propertyName), m_pszSource(source)
+    {
+        translate();
+        bar->installEventFilter(this);
+    }
+
+    // Only observes: the event always continues to the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && isUntouched())
+            translate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True while the target still shows the text that was set here last.
+    bool isUntouched() const { return parent()->property(m_pszProperty).toString() == m_strText; }
+
+    void translate()
+    {
+        m_strText = PromoMenuBar::tr(m_pszSource);
+        parent()->setProperty(m_pszProperty, m_strText);
+    }
+
+    const char* m_pszProperty;
+    const char* m_pszSource;
+    QString m_strText;
+};
+
+// Gives a button of the bar its object name, the flat look, the common size and a tool tip that
+// follows the language.
+void setUpButton(QWidget* bar, QPushButton* button, const char* name, const char* toolTip)
+{
+    button->setObjectName(QLatin1String(name));
+    button->setFlat(true);
+    button->setFixedSize(60, 32);
+    new TranslatedText(bar, button, "toolTip", toolTip);
+}
+
+// A plain button set up for the bar, still without a parent.
+QPushButton* newButton(QWidget* bar, const char* name, const char* toolTip)
+{
+    auto* pButton = new QPushButton;
+    setUpButton(bar, pButton, name, toolTip);
+    return pButton;
+}
+
+} // namespace
 
 PromoMenuBar::PromoMenuBar(QWidget* parent, bool relayQuit) : QFrame(parent)
 {
@@ -33,26 +98,13 @@
     connect(m_pMapper, SIGNAL(mapped(QString)), this, SLOT(slotCallUrl(QString)));
 
     // Created without a parent; setLayout() below makes the bar their parent.
-    m_pcmdIntro = new QPushButton;
-    m_pcmdMore = new QPushButton;
-    m_pcmdRate = new QPushButton;
-    m_pcmdMoreApps = new QPushButton;
-    m_pcmdShare = new QPushButton;
-    m_pcmdJoin = new QPushButton;
-    const struct
-    {
-        QPushButton* button;
-        const char* name;
-        QString toolTip;
-    } buttons[] = {
-        {m_pcmdIntro, "IntroButton", tr("Introduction")}, {m_pcmdMore, "MoreButton", tr("More")},
-        {m_pcmdRate, "RateButton", tr("Rate App")},       {m_pcmdMoreApps, "MoreAppsButton", tr("More Apps")},
-        {m_pcmdShare, "ShareButton", tr("Share")},        {m_pcmdJoin, "JoinButton", tr("Join Us")}};
-    for (const auto& item : buttons) {
-        item.button->setObjectName(QLatin1String(item.name));
-        item.button->setFlat(true);
-        item.button->setToolTip(item.toolTip);
-    }
+    // The tool tips are passed untranslated; each button keeps its own in the current language.
+    m_pcmdIntro = newButton(this, "IntroButton", QT_TR_NOOP("Introduction"));
+    m_pcmdMore = newButton(this, "MoreButton", QT_TR_NOOP("More"));
+    m_pcmdRate = newButton(this, "RateButton", QT_TR_NOOP("Rate App"));
+    m_pcmdMoreApps = newButton(this, "MoreAppsButton", QT_TR_NOOP("More Apps"));
+    m_pcmdShare = newButton(this, "ShareButton", QT_TR_NOOP("Share"));
+    m_pcmdJoin = newButton(this, "JoinButton", QT_TR_NOOP("Join Us"));
 
     // The menu is a child of the "More" button, so it is destroyed with that button.
     m_pShopMenu = new QMenu(m_pcmdMore);
@@ -62,13 +114,7 @@
     m_pcmdRate->hide();
 
     m_pcmdApp = new AppButton;
-    m_pcmdApp->setFlat(true);
-    m_pcmdApp->setObjectName(QStringLiteral("AppButton"));
-    m_pcmdApp->setToolTip(tr("App Menu"));
-
-    for (const auto& item : buttons)
-        item.button->setFixedSize(60, 32);
-    m_pcmdApp->setFixedSize(60, 32);
+    setUpButton(this, m_pcmdApp, "AppButton", QT_TR_NOOP("App Menu"));
 
     // Chooses once where "Quit" goes: either the bar's own quitApp() signal or the application's
     // quit().
@@ -132,7 +178,8 @@
     const QString strLink = App::theApp()->storeLink(link);
     if (strLink.isEmpty())
         return;
-    // The action is a child of the bar, not of the menu.
+    // The action is a child of the bar, not of the menu. Its text comes finished from the caller,
+    // so it does not follow a language change.
     auto* pAction = new QAction(QIcon(icon), text, this);
     connect(pAction, SIGNAL(triggered()), m_pMapper, SLOT(map()));
     m_pMapper->setMapping(pAction, strLink);
@@ -151,9 +198,12 @@
 void PromoMenuBar::addMoreAppsLink()
 {
     addMenuSeparator();
-    // This row calls the application slot directly instead of going through the mapper.
-    m_pShopMenu->addAction(AppMenu::resourceIcon(QStringLiteral(":/moreappsicon.png")), tr("More Apps"), App::theApp(),
-                           SLOT(slotShowMoreApps()));
+    // This row calls the application slot directly instead of going through the mapper. Its text is
+    // the bar's own, so it follows the language like the tool tips.
+    const char* const pszText = QT_TR_NOOP("More Apps");
+    QAction* pAction = m_pShopMenu->addAction(AppMenu::resourceIcon(QStringLiteral(":/moreappsicon.png")), tr(pszText),
+                                              App::theApp(), SLOT(slotShowMoreApps()));
+    new TranslatedText(this, pAction, "text", pszText);
     addMenuSeparator();
 }
 
